When two sources for the `state` or `screen` answer open an object under the same key, the later one silently discards everything the earlier one wrote there. Parts of the program therefore cannot describe one object together. A source that opens an object already present in the answer, at any depth, should add its members to it. For `screen`, this includes objects already in the report before the sources run. Plain values and arrays should still replace what was under their key, and a key that one source itself writes twice should still end with only its last value.

Every source writes into one shared root object, and the sources run in id order. That suggests several parts of the program can contribute to one answer, and at the top level they can, as long as their keys differ. Once two of them want to fill the same nested object, only the last one to run is heard.

The cause is in `BeginObject`. It always calls `Put` with a new empty object, and `Put` assigns that value to the slot for the key. An object already in the slot is overwritten before the source writes its first member. Nothing signals this, so the reader of the answer just finds members missing.

Take two sources as an example. The first opens `contacts`, writes `count` as 3 and closes it; the second opens `contacts`, writes `selected` as 7 and closes it. Today the result is `{"contacts":{"selected":7}}`. With the new behaviour, the second `BeginObject` finds the existing object and pushes its address, so the result is `{"contacts":{"count":3,"selected":7}}`.

The simplest rule would be that `BeginObject` reuses any object it finds under the key. I decide against it because it also changes what a single source gets. If one source opens `contacts` twice, writing `count` the first time and `selected` the second, it gets `{"contacts":{"selected":7}}` today, and the comment on `Put` states that a repeated key replaces the earlier value. I want that to hold within a source and to change only what happens to an object that was there before the source wrote its key.

So the writer has to know which keys its own source has written. Each entry of `stack_` becomes a `Level`, which holds the pointer to the open value and a set of the keys written while it is open. `Put` records the key for objects, and `FindEarlierObject` records it when it hands back an existing object. A set per level is enough: when a level is closed its set goes away, but the parent level still remembers the key, so opening that key again yields a new empty object and no stale inner keys matter. I prefer this to a set of element addresses, because a replaced subtree is freed and a later element could reuse one of its addresses.

This rule has one consequence to accept. If a source continues an earlier source's object, closes it and then opens the same key again, the second opening replaces the whole object, including the earlier source's members. That is also what a repeated key does today, and a source that wants to add more can do so before it closes the object.

The check works at every depth, because it looks only at the level on top of the stack. A source that continues an outer object and then opens an inner key in it continues the inner object too, if one is there. Inside an array, `FindEarlierObject` returns null since the top value is not an object, so `BeginObject(nullptr)` still appends a new element. A null key in an object is looked up as the empty string, the same name that `Put` stores it under.

If the value under the key is not an object, there is nothing to continue, so `Put` replaces it as before. `BeginArray` keeps going through `Put` as well. Merging arrays would mean appending, and a source that publishes a complete list could then end up with another source's entries in front of its own. Members of an object have names, so combining them is unambiguous in a way that combining list entries is not. Plain values also keep the rule that the last writer wins, even inside an object that two sources share.

`CollectScreen` deserves a separate look, because its root is the caller's report and may already have content. Each source there gets a fresh writer, whose first level has recorded no keys, so an object already in the report counts as earlier and is continued. This is a visible difference for a screen source that opens an object the report already has: it used to replace that object and now adds to it. I think that is right for an answer the program is meant to supplement, but it still has to be checked that no existing screen source depends on the replacement. A report that is still a null value also works, since `FindEarlierObject` declines it and `Put` indexes into it as today.

Pushing the address of an existing element is as sound as pushing that of a new one. In both cases the writer holds a pointer to a value stored in its parent, and while a child is open all writes go to the child, so the parent does not change underneath it.

A test should register two state sources that share an object and expect both members, then repeat that with a nested object. It should also pin that one source opening a key twice keeps only the second object, that a later array replaces an earlier one, and that a screen source adds to an object placed in the report beforehand. The program's tests already cover a stray `EndObject` at the root; `Pop` keeps its guard on the stack size, so that case is unaffected.

@@ -2,11 +2,14 @@
  * Keeps two registries of program callbacks, one for the `state` answer and one for the `screen`
  * answer, and turns each callback's writer calls into JSON. Both registries draw ids from one
  * counter and run their callbacks in id order. Each callback gets its own JsonStateWriter over a
- * shared root object.
+ * shared root object. When a callback opens an object that was in the answer before it wrote that
+ * key, it adds to that object, so several callbacks can fill one object together.
  */
 #include "platform/automation/state.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/automation/state_json.h"
@@ -30,27 +33,57 @@
 // Builds nlohmann json from the writer calls; a stack of the open objects and arrays.
 class JsonStateWriter : public StateWriter {
  public:
-  explicit JsonStateWriter(nlohmann::json& root) { stack_.push_back(&root); }
+  explicit JsonStateWriter(nlohmann::json& root) { Push(root); }
 
   void Int(const char* key, long long value) override { Put(key, value); }
   void Bool(const char* key, bool value) override { Put(key, value); }
   void Text(const char* key, std::u16string_view value) override { Put(key, Utf16ToUtf8(value)); }
   void Null(const char* key) override { Put(key, nullptr); }
-  void BeginObject(const char* key) override { stack_.push_back(&Put(key, nlohmann::json::object())); }
-  void BeginArray(const char* key) override { stack_.push_back(&Put(key, nlohmann::json::array())); }
+  void BeginObject(const char* key) override {
+    nlohmann::json* earlier = FindEarlierObject(key);
+    Push(earlier ? *earlier : Put(key, nlohmann::json::object()));
+  }
+  // Unlike an object, an array always starts empty: its entries have no names to merge by.
+  void BeginArray(const char* key) override { Push(Put(key, nlohmann::json::array())); }
   void EndObject() override { Pop(); }
   void EndArray() override { Pop(); }
 
  private:
+  // One open object or array.
+  struct Level {
+    nlohmann::json* value;
+    // The keys this source wrote here since it opened the level; stays empty for an array.
+    std::set<std::string> written;
+  };
+
+  void Push(nlohmann::json& value) { stack_.push_back({&value, {}}); }
+
+  // Returns the object that was under `key` before this source wrote the key, and counts the key
+  // as written from now on. Returns null when BeginObject has to start a new object: inside an
+  // array, when this source wrote the key already, or when no object is stored there.
+  nlohmann::json* FindEarlierObject(const char* key) {
+    Level& level = stack_.back();
+    if (!level.value->is_object()) return nullptr;
+    const std::string name = key ? key : "";
+    if (level.written.count(name) > 0) return nullptr;
+    auto found = level.value->find(name);
+    if (found == level.value->end() || !found->is_object()) return nullptr;
+    level.written.insert(name);
+    return &*found;
+  }
+
   // Returns the stored element itself so BeginObject and BeginArray can push its address; in an
   // object, a null key becomes "" and a repeated key replaces the earlier value.
   nlohmann::json& Put(const char* key, nlohmann::json value) {
-    nlohmann::json& top = *stack_.back();
+    Level& level = stack_.back();
+    nlohmann::json& top = *level.value;
     if (top.is_array()) {
       top.push_back(std::move(value));
       return top.back();
     }
-    nlohmann::json& slot = top[key ? key : ""];
+    const char* name = key ? key : "";
+    level.written.insert(name);
+    nlohmann::json& slot = top[name];
     slot = std::move(value);
     return slot;
   }
@@ -59,7 +92,7 @@
     if (stack_.size() > 1) stack_.pop_back();
   }
 
-  std::vector<nlohmann::json*> stack_;
+  std::vector<Level> stack_;
 };
 
 }  // namespace
@@ -83,7 +116,8 @@
 void CollectScreen(nlohmann::json& report) {
   for (auto& [id, source] : ScreenSources()) {
     // Each source gets a fresh writer that starts at the root, so an unclosed BeginObject in one
-    // source does not capture the next source's keys.
+    // source does not capture the next source's keys. A fresh writer has no written keys either,
+    // so the source adds to the objects that the report already holds.
     JsonStateWriter writer(report);
     source(writer);
   }
